The toolkit fault tests start every faulted run from a fresh copy of the media, so they never show what a user meets after a failure: running the tag command again on the very file the failed run left. Please cover that. For the same media files, when a run fails because one of the toolkit's own reads, seeks or stats returned an I/O error, a following run without a fault must succeed on that file and give the same bytes as a run that never failed. The existing fault checks must keep their present coverage.

The existing test walks through four media files. For each one it copies the file into the scratch folder, tags it once with tracing on, and keeps the tagged bytes as the reference. It then picks the toolkit process's calls out of the trace and repeats the run with one of those calls faulted. Just before each faulted run, `fs::copy_file` overwrites the media with the pristine file. That is right for judging a single run, but it also means that no run in that loop starts from whatever the previous run left behind.

A user has no such copy step. When the tag command reports an I/O error, the natural next action is to run it again on the same file, in the same folder. Whether that works depends on more than the content of the media: a leftover beside it, or a changed property of the file, could get in the way of the second run. The existing test probably already compares the media's bytes after a failure with the old ones. That comparison is necessary, but it says nothing about the second run itself, so I want a case that really performs it.

I could put the second run into the existing loop, right after the checks on a failed run. I prefer a separate test, for two reasons. The existing one is about messages and about when a file may be called damaged, and a failure in the second run would be reported under a name that talks about something else. It also runs several actions for each sampled read, so more work there makes an already long test longer. The price of a separate test is that the EIO runs are made a second time, which I accept.

The new case needs the same set-up as the old one, and copying it would be a poor start. Three things are worth sharing. The list of media files becomes the constant `kMediaFiles`. Placing a fresh copy becomes the fixture method `Place`, which returns the path of the copy. Selecting the calls to fault becomes the fixture method `ToolkitCalls`, which reads the last traced run. With `h264_aac.mp4`, the present lines build `clip.mp4` in the scratch folder and overwrite it, and `Place("h264_aac.mp4")` does exactly that as well.

The selection must not shift while it moves, because the existing test depends on it. Today the calls whose `process` equals `kToolkitProcess` are gathered by group, and `SampledCalls` then chooses positions within each of five groups. Suppose the toolkit process made three reads, numbered 5, 6 and 9 in the `read` group. `SampledCalls(3)` gives every position of so small a group, so the pairs are `read` with 5, 6 and 9. `ToolkitCalls` keeps the same group order, the same sampling and the same `k - 1` index, so it returns the same pairs. The old test keeps its assertion that the result is not empty, and the new test makes the same assertion.

In the new test, each sampled call gets a fresh copy and one run with `EIO` at that call. If that run exits with 0, the program got past the error, there is no failed run to follow, and the loop moves on. Otherwise the test tags the media again without placing a new copy, which is the whole point, and expects exit code 0 and the bytes of the reference run. Take a fault `read:9:EIO` on `mono.mp3` that makes the run fail. Under the present lines, the next faulted run begins with `clip.mp3` overwritten. Under the new ones, the next run gets `clip.mp3` as the failed run left it.

I limit the action to `EIO` and leave out `short` and `zero`. The situation I describe is an error the system reports once and then no longer reports, and that is the one a user would answer by trying again. The short and empty reads stay with the existing test, whose loop over the three actions does not change. Seeks and stats are included, since `ToolkitCalls` returns them along with the reads.

The second run uses `faults_.Environment()` with no arguments. That sets every counter to zero and injects nothing, and the injector stays loaded just as it was for the reference run, so the two runs are made under like conditions. Called this way, only the overload with default arguments fits, so there is no ambiguity with the one that takes a vector. If the second run fails, the assertion prints its error output, and the `SCOPED_TRACE` text names the media file and the fault that came before.

Comparing against the reference bytes rests on tagging the same input twice giving the same output. The existing test probably relies on that too, for runs that succeed despite a fault, so I add no new assumption about the program. I do not assert that some run must fail, because a program that recovers from every such error would be better, not worse. The comment at the top should also mention the second run, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // read, seek and stat the toolkit's process makes fails once. A failure the
 // system gave a reason for reaches the user with that reason; a reading cut
 // short is read again, so "damaged" is said only of bytes that are (the
-// embed's tests keep it said of files that are cut short).
+// embed's tests keep it said of files that are cut short). A run that failed on
+// an I/O error leaves a file that the next run tags as if nothing had happened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 const std::string kProgram = KXMPMETA_CLI_PATH;
 const fs::path kMedia = KXMPMETA_TEST_MEDIA_DIR;
 
+// The media every test here tags.
+constexpr const char* kMediaFiles[] = {"pcm_s24le.wav", "h264_aac.mp4", "timecode_23976.mov", "mono.mp3"};
+
 // The toolkit runs in the second process the program forks, after the probe's.
 constexpr int kToolkitProcess = 2;
 
@@ -38,6 +42,26 @@
     return Execute(kProgram, {"tag", media.string(), (dir_ / "job.json").string()}, dir_, env);
   }
 
+  // Puts a fresh copy of the test media `file` in the folder, over what an earlier run left there.
+  fs::path Place(const char* file) {
+    const fs::path media = dir_ / (std::string("clip") + fs::path(file).extension().string());
+    fs::copy_file(kMedia / file, media, fs::copy_options::overwrite_existing);
+    return media;
+  }
+
+  // The toolkit process's calls in the last traced run that read the file or ask about it, each as its
+  // group and number; of many in a group, a sample.
+  std::vector<std::pair<std::string, std::uint64_t>> ToolkitCalls() const {
+    std::map<std::string, std::vector<std::uint64_t>> byGroup;
+    for (const auto& call : faults_.Calls())
+      if (call.process == kToolkitProcess) byGroup[call.group].push_back(call.call);
+    std::vector<std::pair<std::string, std::uint64_t>> calls;
+    for (const char* group : {"read", "pread", "lseek", "fstat", "stat"})
+      for (const std::uint64_t k : kxmpmeta::faults::SampledCalls(byGroup[group].size()))
+        calls.emplace_back(group, byGroup[group][k - 1]);
+    return calls;
+  }
+
   kxmpmeta::program::ScratchFolder scratch_{"kxmpmeta-toolkit-faults"};
   fs::path dir_ = scratch_.path();
   InjectedRuns faults_{dir_ / "fault-state", KXMPMETA_IO_FAULT_INJECTOR};
@@ -45,20 +69,12 @@
 
 TEST_F(ToolkitFaults, giveTheSystemsReasonAndCallAFileDamagedOnlyWhenItsBytesAre) {
   kxmpmeta::program::WriteFile(dir_ / "job.json", R"({"title": "Read back"})");
-  for (const char* file : {"pcm_s24le.wav", "h264_aac.mp4", "timecode_23976.mov", "mono.mp3"}) {
-    const fs::path media = dir_ / (std::string("clip") + fs::path(file).extension().string());
-    fs::copy_file(kMedia / file, media, fs::copy_options::overwrite_existing);
+  for (const char* file : kMediaFiles) {
+    const fs::path media = Place(file);
     const std::string old = ReadFile(media);
     ASSERT_EQ(Tag(media, faults_.Environment({}, true)).code, 0);
     const std::string tagged = ReadFile(media);
-    // The toolkit process's calls that read the file or ask about it, by group; of many, a sample.
-    std::map<std::string, std::vector<std::uint64_t>> byGroup;
-    for (const auto& call : faults_.Calls())
-      if (call.process == kToolkitProcess) byGroup[call.group].push_back(call.call);
-    std::vector<std::pair<std::string, std::uint64_t>> calls;
-    for (const char* group : {"read", "pread", "lseek", "fstat", "stat"})
-      for (const std::uint64_t k : kxmpmeta::faults::SampledCalls(byGroup[group].size()))
-        calls.emplace_back(group, byGroup[group][k - 1]);
+    const auto calls = ToolkitCalls();
     ASSERT_FALSE(calls.empty()) << file;
     for (const auto& [group, call] : calls) {
       const bool movesBytes = group == "read" || group == "pread";
@@ -66,7 +82,7 @@
         if (!movesBytes && (std::strcmp(action, "short") == 0 || std::strcmp(action, "zero") == 0)) continue;
         const Fault fault{group, call, action, ""};
         SCOPED_TRACE(std::string(file) + " " + fault.Text());
-        fs::copy_file(kMedia / file, media, fs::copy_options::overwrite_existing);
+        Place(file);
         const Outcome run = Tag(media, faults_.Environment(fault));
         EXPECT_THAT(run.err, Not(HasSubstr("damaged")));
         if (run.code == 0) {
@@ -87,4 +103,26 @@
   }
 }
 
+TEST_F(ToolkitFaults, leaveAFileThatTheNextRunTags) {
+  kxmpmeta::program::WriteFile(dir_ / "job.json", R"({"title": "Read back"})");
+  for (const char* file : kMediaFiles) {
+    const fs::path media = Place(file);
+    ASSERT_EQ(Tag(media, faults_.Environment({}, true)).code, 0);
+    const std::string tagged = ReadFile(media);
+    const auto calls = ToolkitCalls();
+    ASSERT_FALSE(calls.empty()) << file;
+    for (const auto& [group, call] : calls) {
+      const Fault fault{group, call, "EIO", ""};
+      SCOPED_TRACE(std::string(file) + " after " + fault.Text());
+      Place(file);
+      // A run that got past the error leaves nothing to run again for.
+      if (Tag(media, faults_.Environment(fault)).code == 0) continue;
+      // The next run gets the file and the folder as the failed one left them: no fresh copy here.
+      const Outcome next = Tag(media, faults_.Environment());
+      EXPECT_EQ(next.code, 0) << next.err;
+      EXPECT_EQ(ReadFile(media), tagged);
+    }
+  }
+}
+
 }  // namespace
